The tests that decode a valid value block and a valid value record spell out the same field comparisons for every sample, and the copies have drifted: the negative block is never checked against the library's reading. State each set of expectations once, hold the negative block to the library's reading too, and let the second record sample be checked even when the first one yields no record.

DecodesAValidBlock and NegativeValuesRoundTrip ask the same question of two blocks: does the decoding give this value and this address, and is it valid? Each test writes the comparisons out by hand, in a different order, and the lists no longer match. The first test also expects library_accepts(), while the second stops at valid(), value and address. TheFirstValidRecordHoldsTheValue has the same repetition inside one test, where the trio of ASSERT_TRUE, value and record appears once for first and once for second.

I want one helper per decoder, because the two results have different types and different fields. expect_valid takes a block with the expected value and address, and expect_record takes a block with the expected value and record number. A table with a loop would also remove the repetition. However, for the value blocks it would fold two named tests into one, and the names say what each sample is for. A single template over both decoders would need to hide the difference between address and record, which costs more than it saves.

The shared block helper includes library_accepts(), so the negative sample gains that check. This is safe: the library's reading compares only the plain value copies and the address copies with each other, which is a subset of what a valid block satisfies. For example, build_value_block(-42, 200) should hold D6 FF FF FF, then 29 00 00 00, then D6 FF FF FF, then C8 37 C8 37. Today that block is checked for -42, 200 and valid(). With the helper it is checked for the same three things and for library_accepts(), which holds because both plain value copies are D6 FF FF FF, both plain address bytes are C8 and both inverted ones are 37. The block for 300 at address 5 keeps its four checks.

In the record test, first_valid still has to give 300 from record 1. The first record of second_valid is 2C 01 with 00 FE, which is not the complement D3 FE, so the result still has to be 16 from record 2. One detail of control flow changes: ASSERT_TRUE returns from the function that contains it. At present, an empty result for first_valid ends the whole test before second_valid is decoded. Inside expect_record it ends only that call, so the second sample and the zero block are still examined. The test fails either way, but it reports more.

The cost of a helper is that a failure points at a line in the helper and not at the sample. For the blocks, the test name settles which sample it was, since each test makes one call. For the records, both calls sit in one test, and a bare ASSERT_TRUE would not say which one failed, so I give it a message with the expected record and value. The EXPECT_EQ failures already print the expected number. I keep the expected address and record value as int, so those comparisons are made against an int just as they are with the literals today.

@@ -14,19 +14,21 @@
   EXPECT_EQ(build_value_block(300, 5), kValue300At5);
 }
 
-TEST(ValueBlockTest, DecodesAValidBlock) {
-  const ValueDecoding decoding = decode_value_block(kValue300At5);
-  EXPECT_EQ(decoding.value, 300);
-  EXPECT_EQ(decoding.address, 5);
+// A valid block passes every check, so the library accepts it as well.
+void expect_valid(const Block& block, std::int32_t value, int address) {
+  const ValueDecoding decoding = decode_value_block(block);
+  EXPECT_EQ(decoding.value, value);
+  EXPECT_EQ(decoding.address, address);
   EXPECT_TRUE(decoding.valid());
   EXPECT_TRUE(decoding.library_accepts());
 }
 
+TEST(ValueBlockTest, DecodesAValidBlock) {
+  expect_valid(kValue300At5, 300, 5);
+}
+
 TEST(ValueBlockTest, NegativeValuesRoundTrip) {
-  const ValueDecoding decoding = decode_value_block(build_value_block(-42, 200));
-  EXPECT_TRUE(decoding.valid());
-  EXPECT_EQ(decoding.value, -42);
-  EXPECT_EQ(decoding.address, 200);
+  expect_valid(build_value_block(-42, 200), -42, 200);
 }
 
 struct Damage {
@@ -96,22 +98,23 @@
   }
 }
 
+void expect_record(const Block& block, int value, int record) {
+  const auto decoded = decode_value_records(block);
+  ASSERT_TRUE(decoded) << "record " << record << " should hold " << value;
+  EXPECT_EQ(decoded->value, value);
+  EXPECT_EQ(decoded->record, record);
+}
+
 // The 16-bit value records of block 4: value 300 is 2C 01 and its
 // complement D3 FE; the first valid record wins.
 TEST(ValueRecordTest, TheFirstValidRecordHoldsTheValue) {
   const Block first_valid{0x2C, 0x01, 0xD3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const auto first = decode_value_records(first_valid);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->value, 300);
-  EXPECT_EQ(first->record, 1);
+  expect_record(first_valid, 300, 1);
 
   const Block second_valid{0x2C, 0x01, 0x00, 0xFE, 0x10, 0x00, 0xEF, 0xFF,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  const auto second = decode_value_records(second_valid);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->value, 16);
-  EXPECT_EQ(second->record, 2);
+  expect_record(second_valid, 16, 2);
 
   EXPECT_FALSE(decode_value_records(Block{}));  // a fresh card: zeros hold no record
 }
